The regular-file tests put each kind of file through OpenRegularFile and OpenRegularFileOrRaise, but leave out TRegularFileHandle, which makes the same promise and which playlist loading relies on. If the handle accepted a folder or a device, or refused it with a different text, these tests would still pass. Please hold the handle to the same expectations, both through Open and through its constructor, including for a missing file. Please also check its reads at offsets: short reads at the end of the file, a file that grows after opening, and a read after Close.

The comment at the top says that each kind of file goes through both functions, which must agree. Those are OpenRegularFile, which returns a text, and OpenRegularFileOrRaise, which throws. TRegularFileHandle is declared beside them and promises the same thing: its Open answers as OpenRegularFile does, and its constructor raises as OpenRegularFileOrRaise does. These checks do not hold it to either promise.

The gap matters because the handle is meant for every file a playlist load reads. It keeps its own descriptor and does not work through a QFile, so it may well have code of its own for part of the opening. A mistake there could let a folder or a device through, or give another message, while every present expectation on QFile still holds.

The loop already has what I need. Each entry has a Name and an Expected text, where an empty text means that the file opens. I can put the handle through the same entries, so agreement between all the ways of opening is checked against one expected value. A separate table for the handle would repeat the names and messages, and the two tables could drift apart.

Take an entry for a plain file containing "abc". Today the body opens a QFile, compares the returned text with the empty Expected and reads "abc" back. With the new checks, handle.Open must also return an empty text, and asking for 16 bytes at offset 0 must give "abc". Now take a name that is refused, whose Expected is that name followed by "is not a regular file". Today only the QFile's text, its isOpen and the message of the EFileError from OpenRegularFileOrRaise are compared. From now on handle.Open must return that same text, and ReadAt on that handle must return -1.

I use ReadAt to show that a refused handle is unusable, and I do not compare Handle() with a particular number. The class documents -1 for a read once closed, and a handle is closed until Open succeeds. Nothing is said about what Handle() returns after a refusal, so an expectation on it would pin a detail that the interface does not promise.

The constructor needs its own try block, shaped like the one for OpenRegularFileOrRaise. If nothing is thrown, Expected must be empty and the handle must read "abc". If EFileError arrives, its message must equal Expected. For a plain file, an unexpected EFileError therefore fails as well, because its message would be compared with an empty text. An EOSError is not caught there and would fail the test, which is right: in this loop a refusal should concern the kind of file.

A missing file stays apart, because it gives the system's error and not the refusal text. For the handle, Open must return a text that is not empty, and the constructor must raise EOSError with ErrorCode() equal to ENOENT. I do not compare the wording of the system's message, since that can vary with the system, and the code is the more stable thing to check. If the constructor raises nothing, ADD_FAILURE reports it, as the present check does for the function.

Reading at offsets is the reason the handle exists, so it deserves a test of its own, outside the loop. With "abc" on disk, one byte at offset 1 must be "b". Asking for 16 bytes at offset 1 must give "bc", because ReadAt returns fewer bytes only at the end of the file. At offset 3 the result must be empty and not a failure, which separates the end of the file, 0, from an error, -1.

The header also says that the file may grow while it is read, and it offers two sizes for that reason. The test appends "de" through a QFile while the handle stays open. SizeWhenOpened must remain 3, CurrentSize must become 5, and reading at offset 3 must now give "de". This would catch a handle that limits its reads to the size it first saw. I append with QIODevice::Append and do not call WriteTempFile again, because a second write could replace the file under the name, and the open handle would then still refer to the old one. After Close, a read must return -1.

Most of these checks need the bytes that were really read, and ReadAt fills a raw buffer and returns a count. A small helper in the fixture, BytesAt, turns that into a QByteArray. It expects the count not to be negative and shortens the array to that count, so a short read cannot pass unnoticed behind padding bytes. Where failure is the expected result, the tests call ReadAt directly. The offset has type std::int64_t, as in the class, so I include cstdint here and do not lean on another header for it.

The opening comment has to change too, since it would otherwise still speak of only two functions. All the present expectations stay as they are, and nothing outside the tests is affected. One point to watch is waiting: a FIFO entry now also passes through Open and the constructor, and a handle that waited for a writer would hang the test. The header promises that this does not happen, so a hang there would be a real defect and not a fault of the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that only regular files are opened, whether the refusal comes back as a text or as an
- * exception. Each kind of file goes through both functions, which must agree. A missing file is
- * tested apart, because it raises the system's error instead of the refusal for a wrong kind of
- * file.
+ * exception. Each kind of file goes through both functions and through TRegularFileHandle, which
+ * must all agree. A missing file is tested apart, because it raises the system's error instead of
+ * the refusal for a wrong kind of file. What the handle reads at offsets has a test of its own.
  */
 #include "Classes/Base/RegularFile.h"
 #include "Classes/Base/EFileError.h"
@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,14 @@
     // Binding is what creates the socket file on disk.
     EXPECT_EQ(::bind(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path.toStdString();
     return path;
+  }
+  // The bytes ReadAt gives, cut to the count it returns; a failed read fails the test.
+  static QByteArray BytesAt(const TRegularFileHandle& iHandle, std::int64_t iOffset, int iCount) {
+    QByteArray bytes(iCount, '\0');
+    const std::int64_t count = iHandle.ReadAt(iOffset, bytes.data(), iCount);
+    EXPECT_GE(count, 0) << "at offset " << iOffset;
+    bytes.resize(count > 0 ? static_cast<int>(count) : 0);
+    return bytes;
   }
   void TearDown() override {
     if (fSocket >= 0) ::close(fSocket);
@@ -74,11 +83,29 @@
       EXPECT_EQ(file.readAll(), "abc");
     }
 
+    TRegularFileHandle handle;
+    EXPECT_EQ(handle.Open(test.Name), test.Expected) << test.Name.toStdString();
+    if (test.Expected.isEmpty()) {
+      EXPECT_EQ(BytesAt(handle, 0, 16), "abc");
+    } else {
+      // A refused file leaves nothing to read from.
+      char byte = 0;
+      EXPECT_EQ(handle.ReadAt(0, &byte, 1), -1) << test.Name.toStdString();
+    }
+
     QFile raising;
     try {
       OpenRegularFileOrRaise(raising, test.Name);
       // Reached only if nothing was raised, which is right for the plain file alone.
       EXPECT_TRUE(test.Expected.isEmpty()) << test.Name.toStdString();
+    } catch (const EFileError& error) {
+      EXPECT_EQ(error.Message(), test.Expected);
+    }
+
+    try {
+      const TRegularFileHandle raisingHandle(test.Name);
+      EXPECT_TRUE(test.Expected.isEmpty()) << test.Name.toStdString();
+      EXPECT_EQ(BytesAt(raisingHandle, 0, 16), "abc");
     } catch (const EFileError& error) {
       EXPECT_EQ(error.Message(), test.Expected);
     }
@@ -93,6 +120,37 @@
   } catch (const EOSError& error) {
     EXPECT_EQ(error.ErrorCode(), ENOENT);
   }
+
+  TRegularFileHandle missingHandle;
+  EXPECT_FALSE(missingHandle.Open(TempPath("missing")).isEmpty());
+  try {
+    const TRegularFileHandle raisingHandle(TempPath("missing"));
+    ADD_FAILURE() << "a missing file was opened by the handle";
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.ErrorCode(), ENOENT);
+  }
+}
+
+// The end of the file is where it is now, not where it was when the handle was opened.
+TEST_F(RegularFileTest, HandleReadsAtOffsetsOfAGrowingFile) {
+  const QString path = WriteTempFile("growing.txt", "abc");
+  TRegularFileHandle handle(path);
+  EXPECT_EQ(handle.SizeWhenOpened(), 3);
+  EXPECT_EQ(BytesAt(handle, 1, 1), "b");
+  EXPECT_EQ(BytesAt(handle, 1, 16), "bc");
+  EXPECT_TRUE(BytesAt(handle, 3, 16).isEmpty());
+
+  QFile writer(path);
+  ASSERT_TRUE(writer.open(QIODevice::Append));
+  ASSERT_EQ(writer.write("de"), 2);
+  writer.close();
+  EXPECT_EQ(handle.SizeWhenOpened(), 3);
+  EXPECT_EQ(handle.CurrentSize(), 5);
+  EXPECT_EQ(BytesAt(handle, 3, 16), "de");
+
+  handle.Close();
+  char byte = 0;
+  EXPECT_EQ(handle.ReadAt(0, &byte, 1), -1);
 }
 
 }  // namespace
